PackFolder treats links inconsistently. A link to a file is packed under the link's name, and a link to an empty folder gets a folder entry, but a link to a folder with content leaves no trace in the archive and raises no error. A user who links a shared folder into the source tree gets an incomplete archive without knowing it. The content of linked folders should be packed under the link's name, with the file name pattern applied as usual. A link to a folder that the walk is already inside must still be left out, so that packing always ends.

The scan in PackFolder uses fs::recursive_directory_iterator with default options and asks each entry is_directory and is_regular_file. These two calls follow a symbolic link and answer for its target. The iterator itself does not descend into a linked folder unless it is given fs::directory_options::follow_directory_symlink. So the questions look through links while the traversal does not, and that mismatch is the cause of the problem.

For a link to a file the result is sensible: is_regular_file is true, the path goes into files, and the entry carries the link's name. For a link to an empty folder, is_directory and fs::is_empty are both true, so the path goes into folders. For a link to a folder with content, is_directory is true and is_empty is false, so nothing is recorded. The comment there says that a folder with content is implied by the paths of its files, but for a linked folder those files are never visited.

Take a source folder /data/in that holds a.txt and a link shared pointing to /data/common, which holds b.txt. With an empty pattern the present lines collect /data/in/a.txt only. The archive has the single entry a.txt, and the call returns normally. Nothing tells the caller that b.txt is missing, which is worse than a failure, because the loss shows up only when somebody unpacks the archive.

There are two consistent ways out: ignore links altogether, or follow them altogether. Ignoring them would drop linked files that are packed today, so it would take content away from existing callers. Storing links as links would need a different kind of entry, and whatever extracts the archive would have to understand it. Following them keeps every entry that is produced today and adds the missing ones as ordinary files, so I follow them.

Following links brings in loops. If /data/in/sub/up points to /data/in, a plain traversal finds sub/up/sub/up and so on, until the system refuses the path. The walk therefore has to know which folders it is currently inside. I keep their resolved paths in open_, pushing one when a folder is entered and popping it when the folder is done. Before entering a link I compare its canonical target with that list.

Comparing for equality alone is not enough. Suppose /data/in/up points to /data, the parent of the source folder. /data is not in the list, so an equality test would enter it and meet the source folder again as an ordinary subfolder. It would also pack everything else below /data. The better rule is that a link is left out when its target is an open folder or lies above one. LeadsBack tests this by checking whether every component of the target matches the start of an open path. I compare by component with std::mismatch, because a string prefix test would take /data/in for a parent of /data/input.

With that rule only links need the test. An ordinary subfolder could be open already only if its parent had been entered while lying above an open folder, and the rule has refused exactly that link. For an ordinary subfolder the resolved path is simply the resolved parent plus the name, so fs::canonical is needed only for the source folder and for links to folders with content. Each folder on the way down then has a different resolved path, and since there are finitely many folders, the walk ends.

I considered keeping recursive_directory_iterator with the follow option and calling disable_recursion_pending on a looping link. That would work, but the list of open folders would have to be cut back to match depth() at each step, and that bookkeeping is easy to get wrong. A recursive Walk that pushes at the start and pops at the end ties the list to the call structure. The Scanner class holds the pattern, the archive's own path, the open folders and the two result lists, which would otherwise be passed through every recursive call.

With the new lines the first example gives /data/in/a.txt and /data/in/shared/b.txt. I walk by the path that goes through the link and use the resolved path only for the loop test. The existing lexically_relative(root) calls therefore produce a.txt and shared/b.txt, and the link's target never appears in an entry name. In the loop example the open folders are /data/in and /data/in/sub when up is reached. Its target /data/in matches the first one completely, so up is left out, and the rest of sub is packed as before.

The rule that the archive must not pack itself needs no new logic. It compares fs::weakly_canonical of the candidate with that of the archive, and this resolves links. An archive that lies in a linked folder, and is now reached through the link, is still recognised. Likewise the pattern is matched against the file name alone, so a caller such as CZip, which passes a pattern built from file types, gets the same selection inside linked folders as outside them.

Some effects are deliberate. Two links to the same folder pack its content twice, once under each name, just as two links to one file already do. A target outside the source folder is packed as well, since a shared folder elsewhere is the main reason for such a link. An unreadable subfolder inside a linked folder now makes the whole pack fail, as it does in the ordinary tree. Archives of trees with linked folders grow accordingly, and a tree with many links between sibling folders can repeat content often, although the walk still ends.

The rest should behave as before. A missing source folder is checked first, then the pattern is compiled, then the scan runs, and the Writer is created only after that. So a bad pattern or a failed scan still leaves an existing archive untouched. Both lists are still sorted before anything is written, which matters because fs::directory_iterator promises no order either. A folder with content whose files all fail the pattern still leaves no entry, and a dangling link is still neither a folder nor a regular file, so it is passed over.

A test should build a small tree in a temporary folder with a linked folder that has content, pack it and check that the names are exactly a.txt and shared/b.txt. It should repeat this with a pattern that matches only one of several linked files. A linked empty folder should keep its single folder entry.

The loop cases deserve their own checks: a link to the source folder, a link to its parent, and two folders outside each other that link back and forth. Each pack has to end, and the looping link must add no entry. A link to a folder such as /data/i beside /data/in pins down the comparison by component, because its content must be packed. One last case puts the archive into the linked folder, packs twice and checks that the second archive does not contain the first.

@@ -1,6 +1,7 @@
 /*
- * Packs the files of a folder tree into a new zip archive. PackFolder collects the empty folders
- * and the matching files, sorts both lists and feeds them to a Writer, folders first. The Writer
+ * Packs the files of a folder tree into a new zip archive. A Scanner walks the tree, linked folders
+ * included, and collects the empty folders and the matching files in two sorted lists. PackFolder
+ * feeds these to a Writer, folders first. The Writer
  * owns the open archive: Finish closes it and gives up the handle, while a Writer destroyed before
  * that closes and deletes the partial file. Errors are thrown, so this clean-up happens as the
  * exception unwinds.
@@ -47,6 +48,91 @@
     info.external_fa = folder ? 0x10 : 0;  // the DOS folder attribute
     return info;
 }
+
+// Finds what goes into the archive. Links are followed: a linked file is packed like any other file
+// and a linked folder like any other folder, both under the name of the link.
+class Scanner {
+  public:
+    Scanner(const std::string& zipfile, const std::string& fileNamePattern) {
+        if (!fileNamePattern.empty()) {
+            filter_.emplace(fileNamePattern);
+        }
+        std::error_code ec;
+        // The archive may not exist yet, which weakly_canonical accepts.
+        self_ = fs::weakly_canonical(zipfile, ec);
+    }
+
+    void Scan(const fs::path& root) {
+        Walk(root, fs::canonical(root));
+        // Directory iteration has no fixed order; sorting gives the same tree the same entry order.
+        std::sort(folders_.begin(), folders_.end());
+        std::sort(files_.begin(), files_.end());
+    }
+
+    const std::vector<fs::path>& Folders() const { return folders_; }
+    const std::vector<fs::path>& Files() const { return files_; }
+
+  private:
+    // folder is the path as walked, which may lead through links and gives the entry names. real is
+    // the same folder with all links resolved and serves only to detect loops.
+    void Walk(const fs::path& folder, const fs::path& real) {
+        open_.push_back(real);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_directory()) {
+                TakeFolder(entry);
+            } else if (entry.is_regular_file()) {
+                TakeFile(entry.path());
+            }
+        }
+        open_.pop_back();
+    }
+
+    void TakeFolder(const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
+        // A folder with content is implied by the paths of its files. One whose files all fail
+        // the filter therefore leaves no trace in the archive.
+        if (fs::is_empty(path)) {
+            folders_.push_back(path);
+            return;
+        }
+        if (!entry.is_symlink()) {
+            Walk(path, open_.back() / path.filename());
+            return;
+        }
+        const fs::path target = fs::canonical(path);
+        if (!LeadsBack(target)) {
+            Walk(path, target);
+        }
+    }
+
+    void TakeFile(const fs::path& path) {
+        std::error_code ec;
+        // An archive written into a folder it packs must not pack itself.
+        if (fs::weakly_canonical(path, ec) == self_) {
+            return;
+        }
+        if (!filter_ || std::regex_search(path.filename().string(), *filter_)) {
+            files_.push_back(path);
+        }
+    }
+
+    // True when target is one of the folders being walked or lies above one. Entering it would
+    // reach that folder again and never end. An ordinary subfolder needs no such test: it can only
+    // be open already if a link to a folder above it was entered, which this prevents.
+    bool LeadsBack(const fs::path& target) const {
+        return std::any_of(open_.begin(), open_.end(), [&target](const fs::path& open) {
+            // Compared by component, so /data/in does not count as lying above /data/input.
+            return std::mismatch(target.begin(), target.end(), open.begin(), open.end()).first ==
+                   target.end();
+        });
+    }
+
+    std::optional<std::regex> filter_;
+    fs::path self_;
+    std::vector<fs::path> open_;  // the resolved folders from the root down to the current one
+    std::vector<fs::path> folders_;
+    std::vector<fs::path> files_;
+};
 
 class Writer {
   public:
@@ -137,42 +223,15 @@
     if (!fs::is_directory(root)) {
         throw std::runtime_error("no folder " + srcDir);
     }
-    std::optional<std::regex> filter;
-    if (!fileNamePattern.empty()) {
-        filter.emplace(fileNamePattern);
-    }
-    std::error_code ec;
-    // The archive may not exist yet, which weakly_canonical accepts.
-    const fs::path self = fs::weakly_canonical(zipfile, ec);
-    std::vector<fs::path> folders;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory()) {
-            // A folder with content is implied by the paths of its files. One whose files all fail
-            // the filter therefore leaves no trace in the archive.
-            if (fs::is_empty(entry.path())) {
-                folders.push_back(entry.path());
-            }
-        } else if (entry.is_regular_file()) {
-            // An archive written into the folder it packs must not pack itself.
-            if (fs::weakly_canonical(entry.path(), ec) == self) {
-                continue;
-            }
-            if (!filter || std::regex_search(entry.path().filename().string(), *filter)) {
-                files.push_back(entry.path());
-            }
-        }
-    }
-    // Directory iteration has no fixed order; sorting gives the same tree the same entry order.
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
+    Scanner scanner(zipfile, fileNamePattern);
+    scanner.Scan(root);
     // Created after the scan, so a bad pattern or a failed scan leaves an existing archive of that
     // name untouched.
     Writer writer(zipfile);
-    for (const auto& folder : folders) {
+    for (const auto& folder : scanner.Folders()) {
         writer.AddFolder(folder.lexically_relative(root).generic_string(), folder);
     }
-    for (const auto& file : files) {
+    for (const auto& file : scanner.Files()) {
         writer.AddFile(file.lexically_relative(root).generic_string(), file);
     }
     writer.Finish();
